The settings store repeats one rule by hand in method after method: a write or deletion that throws gives the result false, and a change to the in-memory INI copy is counted as unsaved only once it has succeeded. A new operation can easily miss half of that rule, and a missed count means a change that may not reach the file. State the rule in one place and have the existing write and delete methods for values and keys rely on it. Results, unsaved-change counts and the exceptions that callers get today must stay exactly as they are.

The store promises its callers a bool instead of an exception, and each writing method keeps that promise with its own block. It opens a try, performs a single call, catches Exception, returns false from the handler and returns true at the end. DeleteKeyEx, WriteBoolEx, WriteIntegerEx, WriteStringImpl and DeleteValueEx all have this form, and so does the write-back at the end of ReadStringImpl. In each of them, six lines surround or contain the one call that differs.

The INI methods have the same form with one more step. DeleteKeyIni, the write of a missing bool in ReadBoolIni, WriteIntegerIni, WriteStringIni and DeleteValueIni raise unsavedWrites_ between the handler and the final return. The position matters, because a change that threw must not be counted, and a change that succeeded must be. The comment in DeleteKeyIni says why: FlushIni saves only when the count is above zero.

None of these copies is wrong today, so this is a question of maintenance and not of a faulty result. The weakness is that the rule exists only as a pattern to copy. If somebody adds an INI write and forgets the increment, the method still returns true and the memory copy is right, yet the value may never be saved when no other change raises the count. The compiler cannot point that out, and a check that only looks at the result passes.

I therefore want two small function templates in front of the class code. Succeeds runs an operation, turns an Exception into false and otherwise returns true. ChangeIni takes the counter by reference, runs the change through Succeeds and increments the counter only after success. A method then hands over its one call as a lambda, and an INI method that uses ChangeIni cannot get the count without the success, or the success without the count.

Free templates suit this better than private members. A member would have to be declared in the class, which means touching the header for something that no user of the class needs to know. Since the counter is passed by reference from inside a member function, its being private is no obstacle. The lambdas are written inside members too, so they may use ini_, currentSection_ and PlaceholderPath just as the present code does.

I also considered std::function as the parameter type. It would avoid the templates, but it adds a type-erased call and possibly an allocation to every write without giving anything back. A macro would hide a return statement inside it, which is worse to read than the present repetition. With a template and a const reference to the lambda, the call stays plain and nothing has to be copied.

The extent of each guarded region needs care, because moving a call into or out of it changes what the caller sees. WriteIntegerIni and WriteStringIni call RequireIni before their try, so a store without an INI object throws to the caller. That call has to stay in front of ChangeIni. Inside the lambda, its exception would silently become false, and the message that tells a programmer about the missing object would be lost.

DeleteKeyIni is the opposite case. It evaluates SectionOf(key) inside the try, so an Exception raised while the section name is built ends as false today. I keep that expression inside the lambda, and the result is the same. The same applies to PlaceholderPath in WriteStringIni, which is also evaluated within the guarded region now. The early returns, such as the one for a value with a line break and the one in DeleteValueIni without an INI object, stay ahead of the change and count nothing.

Only Exception and the classes derived from it are converted. Something like std::bad_alloc passes through the present handlers, and it passes through Succeeds as well, because the handler names the same type. In that case ChangeIni never reaches its increment, just as the methods do not reach theirs now. I do not want to widen the handler to every exception, since running out of memory would then look like an ordinary failed write.

Another detail is that DeleteKey and DeleteValue return a bool of their own, which the present code ignores. Deleting a value that is absent therefore gives true as long as nothing is thrown. The lambdas have a call statement and no return, so that bool is still dropped. Returning it would look like an improvement, but callers combine these results with their overall success, for example when stored entries are cleared, and they would suddenly see failures.

As a first example, take WriteIntegerIni with the name "Width" and the value 640 while unsavedWrites_ is 0. Under the present lines WriteInteger returns normally, the counter becomes 1 and the result is true. Under the new lines the lambda returns normally, so Succeeds gives true, ChangeIni raises the same counter to 1 and returns true. The section, the name and the value reach the INI object unchanged.

As a second example, take the same method with a name that contains a line feed while the counter is 3. TMemIniFile refuses such a text with an Exception and changes nothing. Today the handler returns false before the increment, so the counter remains 3. With the new lines Succeeds returns false, ChangeIni leaves before its increment, and the counter again remains 3. On the registry side, WriteBoolEx gives false when WriteBool throws an ERegistryException, because that class derives from Exception.

The comments move along with the rule they explain. The remark about counting after success belongs to ChangeIni, where it covers all five uses, and DeleteKeyIni keeps only its remark about the sections below the key. The remarks on the missing bool and on placeholders stay beside their calls, because they describe those calls alone. Whether any other place raises unsavedWrites_ by itself still has to be checked; I would leave such a place alone here, since the count can be read through UnsavedWrites().

Tests should pin down the pairs of result and count more than the helpers themselves. For each INI operation, a success should return true and raise UnsavedWrites() by one, while a name with a line break should make the two writes return false and leave the count alone. A write without an INI object must still throw its numbered message. For the registry, a write that throws must give false, and deleting an absent value without an exception must still give true.

@@ -164,6 +164,32 @@
 {
     target.appendString(token.data(), int(token.size()));
     target.appendString(source.getString() + skipped, int(source.getLength() - skipped));
+}
+
+// --- Failures as results -----------------------------------------------------------------
+
+// An Exception from the operation becomes the result false; any other exception passes through.
+// Checks whose exception the caller must see belong in front of the call, not in the operation.
+template <typename Operation>
+bool Succeeds(const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The same for a change of the INI memory copy. It is counted only after it succeeded; FlushIni
+// saves only when the count is above zero.
+template <typename Change>
+bool ChangeIni(uint32_t& unsavedWrites, const Change& change)
+{
+    if (!Succeeds(change))
+        return false;
+    ++unsavedWrites;
+    return true;
 }
 
 // One row per kind of failure; bit is the row's mark in g_iniErrorsShown.
@@ -308,12 +334,7 @@
 {
     if (IsIniMode())
         return DeleteKeyIni(key);
-    try {
-        DeleteKey(FromRoot(key));
-    } catch (const Exception&) {
-        return false;
-    }
-    return true;
+    return Succeeds([&] { DeleteKey(FromRoot(key)); });
 }
 
 void OlmRegistryExW::DeleteKeyIfEmpty(const QString& key)
@@ -436,34 +457,19 @@
         return true;
     // A failed write-back makes the result false, but value already holds the text that was found
     // or the default.
-    try {
-        WriteString(name, value);
-    } catch (const Exception&) {
-        return false;
-    }
-    return true;
+    return Succeeds([&] { WriteString(name, value); });
 }
 
 bool OlmRegistryExW::WriteBoolEx(const QString& name, bool value)
 {
-    try {
-        WriteBool(name, value);
-    } catch (const Exception&) {
-        return false;
-    }
-    return true;
+    return Succeeds([&] { WriteBool(name, value); });
 }
 
 bool OlmRegistryExW::WriteIntegerEx(const QString& name, int32_t value)
 {
     if (IsIniMode())
         return WriteIntegerIni(name, value);
-    try {
-        WriteInteger(name, value);
-    } catch (const Exception&) {
-        return false;
-    }
-    return true;
+    return Succeeds([&] { WriteInteger(name, value); });
 }
 
 bool OlmRegistryExW::WriteStringEx(const QString& name, const QString& value, uint32_t flags)
@@ -487,24 +493,14 @@
 {
     if (IsIniMode())
         return WriteStringIni(name, value, flags, noIniMessage);
-    try {
-        WriteString(name, value);
-    } catch (const Exception&) {
-        return false;
-    }
-    return true;
+    return Succeeds([&] { WriteString(name, value); });
 }
 
 bool OlmRegistryExW::DeleteValueEx(const QString& name)
 {
     if (IsIniMode())
         return DeleteValueIni(name);
-    try {
-        DeleteValue(name);
-    } catch (const Exception&) {
-        return false;
-    }
-    return true;
+    return Succeeds([&] { DeleteValue(name); });
 }
 
 // --- Portable mode: the file ------------------------------------------------------------------
@@ -611,15 +607,8 @@
 {
     if (!EnsureIni())
         return false;
-    try {
-        // Erases this one section. The keys below it are sections of their own and stay.
-        ini_->EraseSection(SectionOf(key));
-    } catch (const Exception&) {
-        return false;
-    }
-    // Counted only after the change succeeded; FlushIni saves only when the count is above zero.
-    ++unsavedWrites_;
-    return true;
+    // Erases this one section. The keys below it are sections of their own and stay.
+    return ChangeIni(unsavedWrites_, [&] { ini_->EraseSection(SectionOf(key)); });
 }
 
 void OlmRegistryExW::DeleteKeyIfEmptyIni(const QString& key)
@@ -662,14 +651,8 @@
         ShowIniErrorOnce(kIniCannotRead);
         return false;
     }
-    try {
-        // As in registry mode, a missing bool is stored at once without a flag.
-        ini_->WriteBool(currentSection_, name, value);
-    } catch (const Exception&) {
-        return false;
-    }
-    ++unsavedWrites_;
-    return true;
+    // As in registry mode, a missing bool is stored at once without a flag.
+    return ChangeIni(unsavedWrites_, [&] { ini_->WriteBool(currentSection_, name, value); });
 }
 
 bool OlmRegistryExW::ReadIntegerIni(const QString& name, int32_t& value, uint32_t flags,
@@ -717,13 +700,7 @@
 bool OlmRegistryExW::WriteIntegerIni(const QString& name, int32_t value)
 {
     RequireIni(u"2011061716: ini is NULL");
-    try {
-        ini_->WriteInteger(currentSection_, name, value);
-    } catch (const Exception&) {
-        return false;
-    }
-    ++unsavedWrites_;
-    return true;
+    return ChangeIni(unsavedWrites_, [&] { ini_->WriteInteger(currentSection_, name, value); });
 }
 
 bool OlmRegistryExW::WriteStringIni(const QString& name, const QString& value, uint32_t flags,
@@ -732,27 +709,17 @@
     RequireIni(noIniMessage);
     if (HasLineBreak(value))
         return false; // one INI line cannot hold it; the registry can
-    try {
+    return ChangeIni(unsavedWrites_, [&] {
         // Only the stored text gets placeholders; the caller's string is not changed.
         ini_->WriteString(currentSection_, name, (flags & kPathPlaceholders) ? PlaceholderPath(value) : value);
-    } catch (const Exception&) {
-        return false;
-    }
-    ++unsavedWrites_;
-    return true;
+    });
 }
 
 bool OlmRegistryExW::DeleteValueIni(const QString& name)
 {
     if (!ini_)
         return false; // nothing is open, so nothing can be deleted
-    try {
-        ini_->DeleteKey(currentSection_, name);
-    } catch (const Exception&) {
-        return false;
-    }
-    ++unsavedWrites_;
-    return true;
+    return ChangeIni(unsavedWrites_, [&] { ini_->DeleteKey(currentSection_, name); });
 }
 
 // --- Placeholders -----------------------------------------------------------------------------
